The dump command always prints the whole document. A script that needs just the character names or the suits still receives every pool piece with all its values, and has to parse that to get at a small part.

Add an `--only PART` option to dump, where PART is pool, suits, characters or plan, and let it be given more than once. The output stays one JSON object with its members in today's order. An unknown part is a usage error. Usage and help should mention the option. Without it, the JSON must stay exactly as it is.

`WriteDocumentJson` has one mode. It opens the top-level object, writes "pool", "suits" and "characters" unconditionally, writes "plan" when `doc.m_plan` is not empty, and closes the object. `RunDumpCommand` declares one positional argument and no option of its own, so a user has no means of asking for less than the whole document.

That matters because the members differ so much in size. "pool" goes through every list in `m_arrPool` and hands each one to `WritePieces`, while "characters" is a single inline array of names. The comment on the function already says that a document's JSON is several times the size of its file. A script that wants the names therefore pays for writing and parsing the pool, which is probably the bulk of the output in a normal document.

Take a document with two characters, Tank and Mage, and a few hundred pool pieces. Today `dump DOC.gva` prints all those pieces before it reaches the "characters" line, and `dump DOC.gva --only characters` is probably refused by `ParseCommandLine` as an unknown option. With the option in place, that second command prints an object whose only member is "characters", holding "Tank" and "Mage" on one line. `dump DOC.gva` without the option still goes through all four parts and produces the same bytes as before.

I keep the surrounding object even when one part is asked for, instead of printing the bare array. A reader that does `doc["characters"]` on a full dump then works unchanged on a reduced one, and two parts can be asked for together without inventing a second layout. For the same reason the members come out in the fixed order pool, suits, characters, plan, whatever the order on the command line. `--only plan --only pool` writes the pool first, and a part named twice is written once.

The obvious way to do this is an `if` around each section of `WriteDocumentJson`. That would indent most of the function one level deeper and spread the part names over the conditions, while the check of the option's value would need the same names again. I prefer to give each section its own function, `WritePool`, `WriteSuits`, `WriteCharacters` and `WritePlan`, and to list them with their names in one table, `kParts`. The bodies stay as they are, the table fixes the order, and both the writing loop and the check in `IsPart` read the names from it. The names still appear as text in the help and in the error message, so a new part would have to be added there as well.

Streaming must survive the split. The functions all take the same `CJsonWriter&`, and `WriteDocumentJson` still constructs that writer on `out` and still returns `FinishStream()`, so nothing is collected into a string and a failed write is reported as it is now. Parts that are not asked for are never formatted at all, which is where the saving comes from.

The plan needs a decision, because it is the one member that can be absent. The present rule is that only a document with a plan says so, and I leave that test inside `WritePlan`. As a result, `--only plan` on a document without a plan prints `{}`, since the writer renders an empty container that way in either layout. That is a truthful answer with a successful status, and it matches how a full dump signals the absence of a plan. Treating it as an error would force scripts to know beforehand whether a plan exists.

A wrong value must not pass silently. If `--only suit` were simply ignored, it would also yield `{}`, and a typing mistake would look like an empty document. So `RunDumpCommand` checks each value right after `ParseCommandLine` and returns `UsageError`, which gives `CLI_EXIT_USAGE`, with a message that lists the accepted names and quotes the one given. This happens before `LoadCommandSettings`, so a mistyped part is reported even when the document is missing too. Names are compared exactly, so "Pool" is refused, and an empty value is refused as well.

The usage text in `kSyntax` gains the option after `DOC.gva`, so the line still begins as it did. The document count stays at exactly one with the same message. The value of `--only` belongs to the option and is not a positional argument, so it does not disturb that count. The comment above `RunDumpCommand` describes how the command ends, so it has to mention the new usage error.

Tests should pin down that a dump without the option is byte for byte the same for a document with a plan and for one without. They should also cover a single part, two parts given in reverse order, a part given twice, `--only plan` without a plan giving `{}` and a line break, and an unknown part returning `CLI_EXIT_USAGE` with nothing on standard output.

@@ -10,8 +10,8 @@
 
 namespace {
 // Takes exactly one document; any other count prints "dump takes one document".
-const CCommandSyntax kSyntax = {"gorvanta-cli dump DOC.gva", "Prints a document as JSON.", 1, 1,
-                                "dump takes one document"};
+const CCommandSyntax kSyntax = {"gorvanta-cli dump DOC.gva [--only PART]...", "Prints a document as JSON.",
+                                1, 1, "dump takes one document"};
 
 // A null piece is written as a default-built piece. Every slot then yields an object with the same
 // keys, and list positions stay as stored.
@@ -42,17 +42,15 @@
     json.End();
 }
 
-// Streamed: a document's JSON is several times the size of its file.
-bool WriteDocumentJson(const CGorvantaDoc& doc, std::FILE* out) {
-    // Writes to `out` as it goes, instead of building one string. FinishStream reports whether all
-    // of it was written.
-    CJsonWriter json(out);
-    json.BeginObject(CJsonWriter::Lines);
+void WritePool(CJsonWriter& json, const CGorvantaDoc& doc) {
     json.Key("pool").BeginArray(CJsonWriter::Lines);
     // Lists come out in pool order. The [list, index] pairs that calc prints therefore point into
     // these arrays.
     for (const auto& list : doc.m_arrPool) WritePieces(json, list);
     json.End();
+}
+
+void WriteSuits(CJsonWriter& json, const CGorvantaDoc& doc) {
     json.Key("suits").BeginArray(CJsonWriter::Lines);
     // A null suit still takes its place, with empty texts and no pieces.
     for (const CArmorSuit* s : doc.m_arrSuits) {
@@ -64,10 +62,16 @@
         json.End();
     }
     json.End();
+}
+
+void WriteCharacters(CJsonWriter& json, const CGorvantaDoc& doc) {
     json.Key("characters").BeginArray();
     for (const std::string& name : doc.m_arrCharacters) json.String(name);
     json.End();
-    // Only a document with a plan says so, so the dump of one without is what it always was.
+}
+
+// Only a document with a plan says so, so the dump of one without is what it always was.
+void WritePlan(CJsonWriter& json, const CGorvantaDoc& doc) {
     if (!doc.m_plan.Empty()) {
         json.Key("plan").BeginObject(CJsonWriter::Lines);
         json.Key("worn").Number(doc.m_plan.m_bWorn ? 1 : 0);
@@ -84,20 +88,56 @@
         json.End();
         json.End();
     }
+}
+
+// The members of the document's object, in the order they are written. --only takes their names.
+struct CDumpPart {
+    const char* name;
+    void (*write)(CJsonWriter& json, const CGorvantaDoc& doc);
+};
+const CDumpPart kParts[] = {
+    {"pool", WritePool}, {"suits", WriteSuits}, {"characters", WriteCharacters}, {"plan", WritePlan}};
+
+bool IsPart(const QString& name) {
+    for (const CDumpPart& part : kParts)
+        if (name == QLatin1String(part.name)) return true;
+    return false;
+}
+
+// Streamed: a document's JSON is several times the size of its file. Writes the parts named in `only`,
+// every part when it is empty.
+bool WriteDocumentJson(const CGorvantaDoc& doc, const QStringList& only, std::FILE* out) {
+    // Writes to `out` as it goes, instead of building one string. FinishStream reports whether all
+    // of it was written.
+    CJsonWriter json(out);
+    json.BeginObject(CJsonWriter::Lines);
+    for (const CDumpPart& part : kParts)
+        if (only.isEmpty() || only.contains(QLatin1String(part.name))) part.write(json, doc);
     json.End();
     return json.FinishStream();
 }
 }  // namespace
 
-// Settings and tables are loaded before the document, as in the other commands. A document that
-// cannot be loaded ends with CLI_EXIT_FILE; otherwise the status of the output is returned.
+// Settings and tables are loaded before the document, as in the other commands. A value of --only that
+// names no part is a usage error, found before anything is loaded. A document that cannot be loaded
+// ends with CLI_EXIT_FILE; otherwise the status of the output is returned.
 int RunDumpCommand(const QStringList& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("DOC.gva"), QStringLiteral("the document to show"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("print only this part: pool, suits, characters or plan; may be repeated"),
+        QStringLiteral("PART"));
+    parser.addOption(only);
     if (const auto done = ParseCommandLine(parser, args, kSyntax)) return *done;
+    const QStringList parts = parser.values(only);
+    for (const QString& part : parts)
+        if (!IsPart(part))
+            return UsageError(
+                kSyntax, QStringLiteral("--only takes pool, suits, characters or plan, not \"%1\"").arg(part));
 
     LoadCommandSettings();
     CGorvantaDoc doc;
     if (!LoadForCommand(doc, LocalPath(parser.positionalArguments()[0]))) return CLI_EXIT_FILE;
-    return OutputStatus(WriteDocumentJson(doc, stdout));
+    return OutputStatus(WriteDocumentJson(doc, parts, stdout));
 }
